Dropping a folder of photos on the document window does not add the photos. The folder's own path is handed to the image loader as if it were a picture, so the load fails, although dropping a whole shoot at once is the natural gesture.

A dropped folder should add the images that lie directly inside it, in the same order as files dropped one by one, and skip anything there that is not a readable image. An image dropped both by itself and through its folder should be added once. A folder without images should still fail as it does now, and drops without folders should behave as before.

dropFiles collects the local paths of the drop, sorts them, looks for a project file among them and hands the rest to pano->loadImages. Nowhere does it ask whether a path is a folder. A folder from the file manager is a local file URL like any other, so its path passes the isLocalFile test and ends up in the files vector beside the real pictures.

loadImages is documented to return false when any path gave no image, and the engine's own rule is that folders are not image files. Take a drop of /photos/church, a folder holding IMG_1.jpg, IMG_2.jpg and notes.txt. Today files is just "/photos/church", the load returns false, importDir stays as it was and no picture arrives. With the new lines files is "/photos/church/IMG_1.jpg" and "/photos/church/IMG_2.jpg", and importDir is then taken from the first of them once the load succeeds.

The main question is how to tell images from the other contents of a folder. A list of file name extensions would be a second, hand-kept copy of what the program can read, and it would drift, above all for RAW formats. ImageEntry.h already declares ImageLoadRequest, whose run() asks the image registry to describe a file and returns false when no format can read it. Building an entry starts with the same request, so the filter and the load should agree. I pass no RAW preset and file version 0, because these files do not come from a saved project.

The filter matters because of the loader's all-or-nothing result: handing over every file would turn one notes.txt into a failed load. For a path the user dropped by itself I keep today's behaviour and do not filter. Someone who drops a broken picture on purpose should still get the error for it, whereas a stray text file in a folder was never individually chosen.

I stay with the direct contents of the folder. Walking into subfolders could pull several panoramas into one project, and dropping a parent folder by accident would become expensive. QDir::Files without QDir::Hidden also leaves out hidden files, which keeps the small companion files some systems write next to pictures away from the registry.

The project file test stays where it is, before any folder is opened, and looks at the dropped paths only. A folder of photos often holds the project made from them, and loading that project in place of the photos would be a surprise. It also means the registry is not asked about anything when the drop turns out to be a project. The comment there speaks of a project file anywhere in the drop, so it has to say that folder contents are not searched.

Order needs care. The existing sort goes by UTF-16 code units and runs before the project test, where it also decides which of several projects wins, so it has to stay. Replacing each folder by its files afterwards can break that order: "/photos/a" sorts before "/photos/a-1.jpg", but "/photos/a/1.jpg" sorts after it, because the hyphen is a smaller code unit than the slash. The expanded list is therefore sorted again with the same comparison, and I move that comparison into a small function so both sorts cannot diverge. For a drop without folders the second sort finds the list already in order.

Two cases remain. If /photos/a and /photos/a/1.jpg are dropped together with /photos/b.jpg, today's list has three entries including the folder. Plain expansion would add 1.jpg twice, so files that were also dropped by themselves are skipped, which leaves "/photos/a/1.jpg" and "/photos/b.jpg". If a folder yields no image, its own path stays in the list, so the loader reports it as it does now instead of the drop vanishing without a word. This also means the list is never empty when files.front() is read.

Describing the files opens each of them, which can take a moment on a slow drive. I expand the folders after BusyGuard is constructed, so the wait cursor and the progress window already cover that time. It also comes after the early return for a missing panorama, so no folder is scanned when there is nothing to add images to.

A test should drop a temporary folder with two small pictures and a text file and expect two images in code unit order, then drop the folder together with one of its pictures and still expect two. It should also drop a folder next to a sibling file such as a-1.jpg to pin the second sort, and a folder holding a project file beside pictures to see that loadProject is not called. I still have to check that the canvas accepts a drag containing only a folder; it passes the URLs of a drop straight to dropFiles, so it probably does.

@@ -1,6 +1,6 @@
 // The document window's commands: zoom, the input-image strip, the temporary-drive warning,
-// dropped files, image tool tips, the keys of the Details and Hotspots tools and the image
-// manager glue.
+// dropped files and folders, image tool tips, the keys of the Details and Hotspots tools and the
+// image manager glue.
 
 #include "ui/document/MDIChildWin.h"
 
@@ -26,7 +26,9 @@
 #include "ui/shell/ProgressDialog.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QDockWidget>
+#include <QFileInfo>
 #include <QHelpEvent>
 #include <QKeyEvent>
 #include <QMainWindow>
@@ -66,6 +68,47 @@
 private:
     bool progress;
 };
+
+// Sorts the paths of a drop by their UTF-16 code units.
+void sortPaths(QStringList& paths)
+{
+    std::sort(paths.begin(), paths.end(),
+              [](const QString& a, const QString& b) { return a.toStdU16String() < b.toStdU16String(); });
+}
+
+// The files directly inside a folder that the image registry can describe, in no particular
+// order. Subfolders and hidden files are left out.
+QStringList imagesInFolder(const QString& folder)
+{
+    QStringList images;
+    const QFileInfoList entries = QDir(folder).entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
+    for (const QFileInfo& entry : entries) {
+        const QString path = entry.absoluteFilePath();
+        // No RAW preset and no project file version: the file does not come from a project.
+        norv::ImageLoadRequest request(path.toStdU16String(), nullptr, true, 0);
+        if (request.run()) images << path;
+    }
+    return images;
+}
+
+// The dropped paths with every folder replaced by the images in it, sorted anew.
+QStringList expandFolders(const QStringList& dropped)
+{
+    QStringList files;
+    for (const QString& path : dropped) {
+        const QStringList images = QFileInfo(path).isDir() ? imagesInFolder(path) : QStringList();
+        // A folder without images stays in the list as it is, so that the load reports it.
+        if (images.isEmpty()) {
+            files << path;
+            continue;
+        }
+        // An image that was also dropped by itself is in the list already.
+        for (const QString& image : images)
+            if (!dropped.contains(image)) files << image;
+    }
+    sortPaths(files);
+    return files;
+}
 
 } // namespace
 
@@ -266,9 +309,9 @@
     if (paths.isEmpty()) return;
     // The comparison goes by UTF-16 code units, which fixes the order in which the images are
     // handed to the panorama: \"B\" comes before \"a\", and \"img10\" before \"img2\".
-    std::sort(paths.begin(), paths.end(),
-              [](const QString& a, const QString& b) { return a.toStdU16String() < b.toStdU16String(); });
-    // Every path is tested: a project file anywhere in the drop loads that project alone.
+    sortPaths(paths);
+    // Every dropped path is tested: a project file among them loads that project alone. Folders
+    // are not searched for projects, they only supply images.
     for (const QString& path : paths)
         if (norv::isProjectFile(path.toStdString()) || norv::projectKindOfFile(path.toStdString()) == 2 ||
             norv::isTourFile(path.toStdString())) {
@@ -282,7 +325,9 @@
     recordStep(this, pendingStepName(this));
     BusyGuard busyGuard(true);
     std::vector<std::u16string> files;
-    for (const QString& path : paths) files.push_back(path.toStdU16String());
+    // Looking into folders opens the files there, so it happens under the wait cursor.
+    const QStringList imagePaths = expandFolders(paths);
+    for (const QString& path : imagePaths) files.push_back(path.toStdU16String());
     // The import folder is remembered only if loading succeeds. The steps below run in either
     // case, so the view also matches the project after a failed load.
     if (pano->loadImages(files, norv::programSettings.enabled.exifAutoRotate, nullptr,
